The sound server tests stop once the player has stopped and the message has been shown. They say nothing about the user pressing Play afterwards. Please cover that case, both while the server is still gone and after only the connection was lost. In the first case the user must get one fresh message, in the second working playback, because pressing Play is the natural way to recover.

The case in `TheSoundServerGoneAtATracksEndStopsTheAdvanceAtOnceWithOneMessage` finishes on the stopped state: the timer is inactive, `FaixaAtual` is 1 and `audio.started()` is 1. Nothing after that touches the window. A player that kept a stale failure, or that ignored Play after an output failure, would still satisfy those checks. For the user that would be a bad fault, because Play is the first thing they try once the message box is closed.

Two situations need separate checks. If the server is still refusing streams, a second press is a new request and deserves its own answer: the refusal text, once, with the player stopped again. If only the connection broke and new streams are accepted, the press has to bring sound back without repeating the old message. The first fits at the end of the existing case, where the output still refuses streams and the loss has already been reported. The second needs an output that never refuses, so a case of its own is clearer than lifting the refusal halfway through a long one.

I stay on the fake output for both. `failRunning` fails the runs playing at that moment and leaves later ones alone, while `refuseStreams` makes later ones fail at once, so the two situations can be told apart exactly and without waiting for a real server. After the second press I call `FakeAudio::settle`, so that the refused run has reached the output before the timer ticks. Three ticks then follow instead of one, because a message repeated on every tick would otherwise go unnoticed. The existing check on `audio.started()` has to stay ahead of the new press, since I should not assume whether a refused run is counted.

For the recovery case, `Tocando` being true right after the click proves little, since the flag could be set while no sound moves. I therefore play on in steps of 100 ms until `FaixaAtual` becomes 1, which requires the restarted track to be heard to its end. Both tones last 1000 ms and the loss comes after 300 ms. Play may continue from there or begin the track again, and the test should not decide between them: 700 ms or 1000 ms remain, and twenty steps give 2000 ms. The loop ends as soon as the track changes, so it does not run on through the second one.

As an example, take the loss followed by a press while the server refuses. Today the case ends before any press, so the outcome is unchecked. With the new checks the error list must be exactly "The connection to the sound server was lost." and then "Cannot connect to the sound server: Connection refused.", with `Tocando` false and the timer inactive. With the connection back, the list must still hold only the first text when the second track is reached. The window should probably behave this way already, so I expect no change outside the tests.

@@ -71,6 +71,28 @@
     }
 }
 
+// Only the connection was lost, and new streams are accepted: the loss stops
+// the player with its message, and Play then brings the sound back.
+TEST_F(FakeFaultTest, PlayAfterALostConnectionIsHeardToTheNextTrackWithoutAnotherMessage)
+{
+    const std::vector<std::string> lost{"The connection to the sound server was lost."};
+    create({tone("first.mp3", 1000), tone("second.mp3", 1000)});
+    form->BtnPlay->click();
+    play(300);
+    audio.failRunning("The connection to the sound server was lost");
+    tick();
+    ASSERT_EQ(dialogs.errors(), lost);
+    ASSERT_FALSE(Tocando);
+    form->BtnPlay->click();
+    EXPECT_TRUE(Tocando);
+    EXPECT_TRUE(form->Timer1->isActive());
+    for (int i = 0; i < 20 && FaixaAtual == 0; ++i)
+        play(100);
+    EXPECT_EQ(FaixaAtual, 1) << "the track played again was not heard to its end";
+    EXPECT_TRUE(Tocando);
+    EXPECT_EQ(dialogs.errors(), lost) << "the old loss was reported again";
+}
+
 TEST_F(FakeFaultTest, TheSoundServerGoneAtATracksEndStopsTheAdvanceAtOnceWithOneMessage)
 {
     std::vector<std::string> tracks;
@@ -90,6 +112,16 @@
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(FaixaAtual, 1) << "no other entry would play: it stops at the track heard";
     EXPECT_EQ(audio.started(), 1);
+    // Play pressed while the server is still gone: an answer of its own, once.
+    form->BtnPlay->click();
+    FakeAudio::settle(form->MediaPlayer1);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(dialogs.errors(),
+              (std::vector<std::string>{"The connection to the sound server was lost.",
+                                        "Cannot connect to the sound server: Connection refused."}));
+    EXPECT_FALSE(Tocando);
+    EXPECT_FALSE(form->Timer1->isActive());
 }
 
 // A track the advance reaches that cannot be read to its end (a drive pulled
